The stack capture tests compare `CaptureStack` with the Boost capture, but errors keep their call stack in a `CallFrames`, filled by `CaptureFrames`, and no test looks at that form directly. A frame lost when a stack outgrows the inline storage, or a stack object that disagrees with the recorded addresses, could go unnoticed. Check the recorded addresses and the stack object made from them wherever the two captures are compared today. Also cover depths around the inline limit, several threads asking for the stack object at once, and the addresses that errors themselves report.

The comparisons in this test rest on `Pair`, which holds two `Stack` objects: `fast` from `CaptureStack` and `slow` from `CaptureStackSlowly`. `CaptureBoth` fills them, and `ExpectSame` and `ExpectSameCallers` compare their addresses. That proves the table-driven walk against Boost, but only for the function that returns a finished `Stack`.

An error does not hold such an object. `CodedError` holds a `CallFrames`, which keeps up to `kInline` return addresses in the error itself, moves deeper stacks to a vector, and builds a `Stack` only when `stack()` is called. `CaptureFrames` promises the same frames as `CaptureStack` recorded into that class, and here that promise is tested at most indirectly, through `*e->stack()` in the error test. The addresses that `stack_addresses()` returns are not compared with anything.

The most useful place to close this gap is `CaptureBoth` itself. If the fast capture is also recorded into a `CallFrames` there, each situation that already goes through the shared helpers checks the third result too, with no change at those call sites. Writing a parallel set of tests for `CaptureFrames` would repeat the recursion, thread and callback scaffolding, and the two sets could drift apart.

`CallFrames` has deleted copy operations and an atomic member, so it cannot be a direct member of `Pair`, which is returned by value and assigned. I hold it through a `std::unique_ptr`. `Pair` then becomes movable but no longer copyable, which is enough for returning it and for assigning a fresh result to an existing variable. The alternative is to copy the addresses into a vector inside `CaptureBoth`, but then the later checks could not ask the same object for its `stack()`.

The skip count needs care. `CaptureFrames` has to be called directly from `CaptureBoth`, because its frame 0 is the return address into its caller, and a helper in between would shift the list by one. I therefore put the call in the body of `CaptureBoth`, before `VESK_KEEP_FRAME()`, so it remains an ordinary call and the function's own frame stays on the stack.

With skip 0 the three captures have three different first addresses, because each is a separate call site in `CaptureBoth`. `ExpectSameCallers` already allows for this by comparing from frame 1 and checking frame 0 only for lying inside `CaptureBoth`. The recorded list gets the same treatment: its size must match, its later frames must equal the Boost frames, and its first frame must pass `in_capture_both`. With skip 1 or more the call sites drop out, so `ExpectSame` can compare whole lists.

A small helper, `Recorded`, reads the addresses from the `CallFrames` first and then compares them with the addresses in its `stack()`. The order matters a little, since the plain addresses are what an error offers without building the object. The helper also reports a failure when `frames` is null. A default-constructed `Pair` whose capture never ran then gives a readable message instead of a crash.

The overload of `addresses` for `FrameAddresses` builds its vector with parentheses rather than braces. A span iterator may be a raw pointer in some standard libraries, and a pointer converts to `const void*`. A braced pair of iterators could then be taken as a list of two elements, whereas the parenthesized form always means a range.

The storage switch deserves its own test, because the depths used so far do not aim at it. `kInline` is 48, so I take the limits 47, 48, 49 and 96 with a recursion 150 calls deep, which is deeper than any of them. Deriving the limits from `CallFrames::kInline` keeps the test on the boundary if that constant changes moderately.

Take `Recurse(150, 49)`. Under the present helpers it yields a `fast` and a `slow` list of 49 addresses each, and nothing records those frames the way an error does, so a lost 49th address in `CallFrames` would not show. Under the new helpers `p.frames->addresses()` must also hold 49 entries, equal to the Boost list, and its `stack()` must hold the same 49. For `Recurse(150, 48)` the same checks run with 48 entries, the largest count that still fits inline.

I do not assert where the addresses are stored. A platform that captures through Boost may fill the class by its other `Assign` overload, and which storage that one uses is an implementation matter. The contents and the count are what callers depend on, so those are what I pin down. I also avoid a limit of 1, because the comment on `Assign` says that a single address makes nothing, and that oddity is not the subject here.

The stack object is documented as made on the first call, kept, and safe for concurrent access. A test for this has to leave `stack()` uncalled until the threads start, so it takes the addresses directly instead of going through `Recorded`. Eight threads then ask for the object, and all of them must receive the same pointer. Its contents must equal the addresses read beforehand, and those addresses must be unchanged afterwards. The recursion is 100 deep, so the object is built from a stack deeper than the inline storage.

For errors, the existing test gains a check that `has_stack()` is true and that `stack_addresses()`, read before `stack()`, gives the same list as the stack object. A second test makes errors at recursion depths 0, 10 and 100 and compares the two forms again. I do not assert an exact count for the deep error, because the depth limit that the makers use is their own and still has to be checked before a test may rely on it.

The existing expectations between `fast` and `slow` keep their meaning, and the new ones stand beside them. The names `Pair` and `CaptureBoth` still fit, since there are two kinds of capture and the fast one is simply taken in two forms. The comments that speak of two call sites do have to change, and the introductory comment should mention the form that errors keep.

@@ -1,10 +1,12 @@
 // The stack capture of errors records exactly the frames that Boost.Stacktrace records, wherever it is
 // called from: plain calls, deep recursion past the frame limit, other threads, library callbacks,
 // coroutines on an io_context, signal handlers (where it hands over to Boost), and repeated captures that
-// reuse the rules read before.
+// reuse the rules read before. The form that an error keeps, plain addresses with a stack object made from
+// them on demand, holds those same frames.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include "errors/call_frames.h"
 #include "errors/call_stack.h"
 #include "errors/error.h"
 #include "errors/keep_frame.h"
@@ -24,6 +27,7 @@
 struct Pair {
   Stack fast;
   Stack slow;
+  std::unique_ptr<CallFrames> frames;  // the fast capture again, in the form that an error keeps
 };
 
 std::vector<const void*> addresses(const Stack& s) {
@@ -32,19 +36,41 @@
   return out;
 }
 
-// Both captures taken in one function: their first frames are two call sites in it, the rest is the same.
+std::vector<const void*> addresses(FrameAddresses a) {
+  return std::vector<const void*>(a.begin(), a.end());
+}
+
+// The addresses recorded in the form that an error keeps; the stack object made from them holds the same.
+std::vector<const void*> Recorded(const Pair& p, const char* where) {
+  if (!p.frames) {
+    ADD_FAILURE() << where << ": nothing was captured";
+    return {};
+  }
+  std::vector<const void*> out = addresses(p.frames->addresses());
+  EXPECT_EQ(addresses(p.frames->stack()), out) << where << ", the stack object";
+  return out;
+}
+
+// Both captures taken in one function, the fast one in both its forms: their first frames are three call
+// sites in it, the rest is the same.
 VESK_NOINLINE Pair CaptureBoth(std::size_t skip, std::size_t max_depth) {
-  Pair p{CaptureStack(skip, max_depth), CaptureStackSlowly(skip, max_depth)};
+  Pair p{CaptureStack(skip, max_depth), CaptureStackSlowly(skip, max_depth), std::make_unique<CallFrames>()};
+  CaptureFrames(skip, max_depth, *p.frames);
   VESK_KEEP_FRAME();
   return p;
 }
 
 void ExpectSameCallers(const Pair& p, const char* where) {
   std::vector<const void*> fast = addresses(p.fast), slow = addresses(p.slow);
+  std::vector<const void*> recorded = Recorded(p, where);
   ASSERT_EQ(fast.size(), slow.size()) << where;
+  ASSERT_EQ(recorded.size(), slow.size()) << where;
   ASSERT_GT(fast.size(), 1u) << where;
-  for (std::size_t i = 1; i < fast.size(); ++i) EXPECT_EQ(fast[i], slow[i]) << where << ", frame " << i;
-  // Frame 0: both in CaptureBoth, at its two calls.
+  for (std::size_t i = 1; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i], slow[i]) << where << ", frame " << i;
+    EXPECT_EQ(recorded[i], slow[i]) << where << ", recorded frame " << i;
+  }
+  // Frame 0: all in CaptureBoth, at its three calls.
   auto in_capture_both = [](const void* a) {
     auto start = reinterpret_cast<std::uintptr_t>(&CaptureBoth);
     auto at = reinterpret_cast<std::uintptr_t>(a);
@@ -52,11 +78,13 @@
   };
   EXPECT_TRUE(in_capture_both(fast[0])) << where;
   EXPECT_TRUE(in_capture_both(slow[0])) << where;
-}
-
-// With skip 1 both start at CaptureBoth's caller, so the whole lists are equal.
+  EXPECT_TRUE(in_capture_both(recorded[0])) << where;
+}
+
+// With skip 1 all start at CaptureBoth's caller, so the whole lists are equal.
 void ExpectSame(const Pair& p, const char* where) {
   EXPECT_EQ(addresses(p.fast), addresses(p.slow)) << where;
+  EXPECT_EQ(Recorded(p, where), addresses(p.slow)) << where << ", recorded";
   EXPECT_GT(p.fast.size(), 0u) << where;
 }
 
@@ -80,6 +108,34 @@
   ExpectSame(p, "300 deep, at most 200");
   ExpectSame(Recurse(10, 5), "10 deep, at most 5");
   ExpectSame(Recurse(10, 1000), "beyond the walk's own buffer");
+}
+
+// Up to CallFrames::kInline addresses are held in the error itself, more of them on the heap: the
+// recorded frames are the same on both sides of that limit.
+TEST(CaptureFrames, KeepsTheFramesAroundTheInlineLimit) {
+  constexpr std::size_t kInline = CallFrames::kInline;
+  for (std::size_t limit : {kInline - 1, kInline, kInline + 1, 2 * kInline}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit);
+    Pair p = Recurse(150, limit);
+    EXPECT_EQ(p.frames->addresses().size(), limit);
+    ExpectSame(p, "150 deep");
+  }
+}
+
+// The stack object is made once, whichever thread asks first, and leaves the addresses as they were.
+TEST(CaptureFrames, ThreadsShareOneStackObject) {
+  Pair p = Recurse(100, 200);
+  const std::vector<const void*> before = addresses(p.frames->addresses());
+  std::vector<const Stack*> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = &p.frames->stack(); });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (const Stack* s : seen) EXPECT_EQ(s, seen[0]);
+  EXPECT_EQ(addresses(*seen[0]), before);
+  EXPECT_EQ(addresses(p.frames->addresses()), before);
 }
 
 TEST(CaptureStack, OnAnotherThread) {
@@ -142,11 +198,30 @@
   return e;
 }
 
+VESK_NOINLINE ErrorPtr MakeErrorDeep(int depth) {
+  ErrorPtr e = depth == 0 ? MakeError() : MakeErrorDeep(depth - 1);
+  VESK_KEEP_FRAME();
+  return e;
+}
+
+// The addresses an error gives without a stack object are those of the object it makes afterwards.
+TEST(CaptureStack, ErrorsGiveTheSameFramesInBothForms) {
+  for (int depth : {0, 10, 100}) {
+    ErrorPtr e = MakeErrorDeep(depth);
+    std::vector<const void*> recorded = addresses(e->stack_addresses());
+    EXPECT_GT(recorded.size(), 1u) << depth << " deep";
+    EXPECT_EQ(recorded, addresses(*e->stack())) << depth << " deep";
+  }
+}
+
 // An error's first frame is the call site of its maker; the frames beyond are those of a Boost capture.
 TEST(CaptureStack, ErrorsStartAtTheirMakersCaller) {
   Stack slow = CaptureStackSlowly(0, 200);
   ErrorPtr e = MakeError();
+  EXPECT_TRUE(e->has_stack());
+  std::vector<const void*> recorded = addresses(e->stack_addresses());
   std::vector<const void*> got = addresses(*e->stack());
+  EXPECT_EQ(recorded, got);
   std::vector<const void*> want = addresses(slow);
   ASSERT_EQ(got.size(), want.size() + 1);
   auto start = reinterpret_cast<std::uintptr_t>(&MakeError);
